The life test never looks at what happens to the other clients when one goes away with paths still open. Clients end only when the tree is finished, and after that the test just checks that no watch is left. A departure that takes a watch or the notices away from clients who stay would go unnoticed. In each round, let one client leave without closing its paths, and check that those who stay still hold what is on the disk, both right away and after further changes. A failure should say at which moment it occurred.

At present `liveThrough` makes `clientCount` clients, runs rounds of `operationsBetweenQuiet` changes, and after each round quiets all clients and calls `expectCurrent`. The set of clients is fixed for the whole tree. They are destroyed only at the end of the block, and the single check after that is that `inodesOfWatches()` becomes empty. That check finds a watch that was left over, but it cannot find one that was taken away too early, because by then nobody is left who needs it.

This is a real gap, because the clients share one host. A path stays subscribed in a worker for as long as at least one client follows it, and destroying a client's subscriptions makes the worker thread close all of that client's paths. If that cleanup released a directory that another client still has open, the remaining client would hold titles that are never refreshed. A random close of a single path does not go the same way as the cleanup of a whole client.

The order of events matters for the check. If a client left while the others were still acting, a random open could restore a lost watch, or a random close could hide one that should have gone. So the client should leave in the quiet moment, right after the existing check has passed. The tree does not change then, because the changes come from `liveThrough` itself, and no client opens or closes anything at random. Any difference found next is therefore due to the departure.

One check directly after the departure is not enough. It compares the watches with the open directories, but a client whose notices have stopped still holds correct titles as long as the disk stands still. So I make some more changes while the remaining clients are still quiet, and check again. Quiet clients still follow notices, so they must reread what has changed, and if a notice does not arrive, the difference stays until the wait runs out.

I do not want these extra changes to make the test longer in terms of `TAVO_LIFE_OPERATIONS`, so I take them from the round. A round keeps its 250 changes: 200 while all clients act, and 50 after one has left. The name `operationsBetweenQuiet` would then be wrong, since a check also falls inside the round, so the constant becomes `operationsPerRound`, with `operationsAfterLeaving` beside it. The loop still advances by 250, and a tree of 1000 changes still has four rounds.

Seed 1 with those 1000 changes shows the difference. Today clients with the seeds 100, 101 and 102 live through the whole tree, and `expectCurrent` runs four times, after 250, 500, 750 and 1000 changes. With the new rounds it runs after 200 changes, again at 200 when one client has gone, and then at 250, which makes twelve checks for the tree. At the end of the first round a client with seed 103 joins, so the next round starts with three clients again. The first three seeds stay as they are, and later ones simply continue the count.

A concrete case is two clients that both have `n3` open, one of which leaves. If the cleanup wrongly dropped the watch on `n3`, the present loop would have no moment to see it, because the first departure comes after the last `expectCurrent`. In the new round the check right after the departure reports that the directory is open and not watched. If the watch survived but the subscription did not, the 50 further changes would probably touch `n3` at some point, and the titles would differ.

Which client leaves also matters, because one with nothing open would prove nothing. I choose the one with the most open paths, which `collectOpen` can already tell; on a tie `std::max_element` takes the first, which is the oldest. The number of open paths depends on thread timing, so the choice is not fixed by the seed alone, but the clients' requests already race with the changes today. I do not assert that the leaver had something open, since a slow machine could make that fail without any fault in the host.

With three checks in a round, a bare message about a directory no longer says what had just happened. `expectCurrent` therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, as gtest then adds it to both of its expectations. After a failed check the round should stop at once. Otherwise each later check could wait out its full patience again, and its message would only bury the first one.

Ending a client in mid-tree needs nothing new in the client. Erasing it from the vector runs its destructor, which is what happens at the end of the block today, and the clients live on the heap, so shifting the remaining pointers does not disturb their threads. The final check for an empty set of watches stays as it is, and now also covers the clients that left earlier.

@@ -1,5 +1,6 @@
 // Clients that follow the protocol, on a tree that changes under them all the time, hold in every quiet moment exactly
-// what is on the disk. TAVO_LIFE_OPERATIONS and TAVO_LIFE_SEED make the test longer, or repeat one.
+// what is on the disk, even after one of them has left without closing its paths. TAVO_LIFE_OPERATIONS and
+// TAVO_LIFE_SEED make the test longer, or repeat one.
 
 #include "content/content.h"
 #include "content/contenthost.h"
@@ -37,9 +38,10 @@
 constexpr std::chrono::milliseconds sweepInterval{50};
 // How long waitUntil waits for clients or watches to settle.
 constexpr std::chrono::seconds patience{60};
-// The number of changes between two quiet checks, and the number of changes on one tree before the
-// next tree with the next seed.
-constexpr int operationsBetweenQuiet = 250;
+// The number of changes in one round, the number of those that come after a client has left, and the
+// number of changes on one tree before the next tree with the next seed.
+constexpr int operationsPerRound = 250;
+constexpr int operationsAfterLeaving = 50;
 constexpr int operationsPerTree = 1000;
 constexpr int clientCount = 3;
 
@@ -323,8 +325,10 @@
     return watches.empty() ? difference : difference + QStringLiteral("%1 others are watched").arg(watches.size());
 }
 
-void expectCurrent(const Clients& clients, const QString& root)
-{
+/// `moment` tells in a failure which of the quiet moments it was.
+void expectCurrent(const Clients& clients, const QString& root, const char* moment)
+{
+    SCOPED_TRACE(moment);
     QString difference;
     // The clients must match the disk first, then the watches must match the open directories;
     // each check retries until patience runs out.
@@ -346,6 +350,31 @@
         mutator.change();
 }
 
+/// Ends the client that has the most paths open; it closes none of them itself.
+void endWidest(Clients& clients)
+{
+    const auto countOpen = [](const std::unique_ptr<Client>& client) {
+        std::set<QString> bases;
+        client->collectOpen(bases);
+        return bases.size();
+    };
+    clients.erase(std::max_element(clients.begin(), clients.end(), [&countOpen](const auto& a, const auto& b) {
+        return countOpen(a) < countOpen(b);
+    }));
+}
+
+/// One client leaves; the others keep their paths, and still hear of changes. All clients must be quiet: a random open
+/// could bring back a watch that was lost.
+void liveOnWithoutOne(Clients& clients, Mutator& mutator, const QString& root)
+{
+    endWidest(clients);
+    expectCurrent(clients, root, "after a client has left");
+    if (testing::Test::HasFailure())
+        return;
+    changeAtRandom(mutator, operationsAfterLeaving);
+    expectCurrent(clients, root, "after changes that followed a client's leaving");
+}
+
 void liveThrough(unsigned seed, int operations)
 {
     const QTemporaryDir directory;
@@ -364,17 +393,24 @@
         // The clients end with this block, so their subscriptions are gone before the check that
         // no watch is left.
         Clients clients;
-        for (unsigned i = 0; i < clientCount; ++i)
-            clients.push_back(std::make_unique<Client>(*host.value(), prefix, seed * 100 + i));
-        // Each round makes 250 changes while the clients act, then quiets them all and checks; it
-        // stops once any expectation has failed.
-        for (int done = 0; done < operations && !testing::Test::HasFailure(); done += operationsBetweenQuiet) {
-            changeAtRandom(mutator, operationsBetweenQuiet);
+        unsigned nextSeed = seed * 100;
+        const auto join = [&] { clients.push_back(std::make_unique<Client>(*host.value(), prefix, nextSeed++)); };
+        for (int i = 0; i < clientCount; ++i)
+            join();
+        // Each round makes 200 changes while the clients act, then quiets them all and checks. One
+        // client leaves, the others meet 50 more changes, and a new client takes the free place.
+        // The rounds stop once any expectation has failed.
+        for (int done = 0; done < operations && !testing::Test::HasFailure(); done += operationsPerRound) {
+            changeAtRandom(mutator, operationsPerRound - operationsAfterLeaving);
             for (const auto& client : clients)
                 client->setQuiet(true);
-            expectCurrent(clients, root);
+            expectCurrent(clients, root, "after changes that met all clients");
+            if (testing::Test::HasFailure())
+                break;
+            liveOnWithoutOne(clients, mutator, root);
             for (const auto& client : clients)
                 client->setQuiet(false);
+            join();
         }
     }
     EXPECT_TRUE(waitUntil([] { return inodesOfWatches().empty(); }));
